The lookup cache fuzz target claims that reading the file twice gives the same cache, and that the cache read straight from the text is the one its tree gives. Both checks compare book records with an equality that treats canonically equivalent texts as equal. A reader that turned a decomposed accent into a composed one, or the reverse, would therefore pass unnoticed. Both checks should also fail when any text of a record, author names and tags included, differs in its characters. Whatever they catch today must still be caught, with the same failure messages.

The target ends with two comparisons of whole caches: `again.entries == cache.entries` for the second read of the same file, and `cache.entries == fromTree(bytes)` for the read that goes through a JSON tree. Both use the equality of `QHash`, which in turn uses the equality of `LookupCacheEntry`. That operator is defaulted, so the `isbn13` and `source` strings are compared code unit by code unit. The optional `metadata`, however, is compared with the equality of `BookMetadata`, and that one is declared to work under canonical equivalence. `AuthorName` has its own operator as well, and it probably follows the same rule.

Canonical equivalence is right for the application, where two spellings of one title should count as one title. It is the wrong measure for these two checks. They exist to show that two ways of reading the same bytes agree, and a reader that changes the normalisation form of a text has not read what the file holds. The file comment promises that the text reader gives the cache that the tree gives, but the present condition proves only that the two are equivalent.

Take a file with one valid record whose title is "Cafe" followed by U+0301, which is five UTF-16 code units. Suppose the text reader handed back "Caf" followed by U+00E9, which is four code units, while the tree kept the five. Today `cache.entries == fromTree(bytes)` is true, because the two titles are canonically equivalent, and the input passes. With `sameCache` the entries still pass `a == b`, but `sameBook` then compares `a.title == b.title` as plain `QString` values, finds them different, and the check fails with its present message. If both readers return the five code units, both conditions are true.

The simplest alternative is to write both entries out as JSON and compare the bytes. That makes the result depend on the writer: if it left something out or normalised it, the check would lose the difference again, and a fault in the writer would look like a fault in the reader. Changing the equality of `BookMetadata` is no option either, since the rest of the program relies on it. I prefer to compare the text members directly in this target, because `QString` equality is already exact.

The comparison has to be strictly stronger than the present one. `sameBook` and `sameEntry` therefore both start from `a == b` and only add conditions. The publication year, the fetch date and the ISBN-13 stay covered by those operators, and so would a member that someone adds to the record later and that its operator compares. The explicit list in `sameBook` names only the texts, since they are where equality and identity can part. A new text member would have to be added there to get the exact comparison.

Two members are lists. `tags` holds plain `QString` values, so the list's own equality is already exact. `authors` holds `AuthorName` values, and the list's equality would go through their operator, so I use `std::equal` with `sameAuthor`, which compares `givenName` and `familyName` directly. The form of `std::equal` that takes both end iterators also rejects lists of different length. It needs `<algorithm>`, which becomes an include here.

A not-found outcome has no metadata. Once `a == b` holds in `sameEntry`, either both entries have metadata or neither has, so testing `a.metadata` alone is enough before both are dereferenced. `sameCache` compares the sizes first and then looks up each key of one hash in the other. With equal sizes and unique keys, that settles both directions. Two empty caches compare as the same, as they do now, so an undecodable file that leaves both sides empty still passes.

The stricter condition must hold for the program as it stands. For the second read that follows from reading the same bytes with the same code. For the tree it rests on `BookJSON::readBook` and `BookJSON::bookFromJSON` both keeping the decoded characters. The first is documented as doing the same as the second, so this is probably so, but replaying the existing inputs should confirm it. The replay program calls `LLVMFuzzerTestOneInput` with a file's bytes, and that signature does not change.

The inputs worth keeping in a corpus are records with a decomposed accent in the title, in an author's family name and in a tag, once as raw UTF-8 and once as a `\u0301` escape. Each should pass today and afterwards, and each would expose a reader that normalises on one side only. The opening comment should also state the stronger promise, so that nobody later simplifies the comparison back to `==`.

@@ -1,9 +1,11 @@
 // The lookup cache file: every entry read back sits under its own ISBN-13,
 // reading the same file twice gives the same cache, and the cache read
-// straight from the text is the one its tree gives.
+// straight from the text is the one its tree gives, down to the characters
+// of every text.
 #include "FuzzSupport.h"
 #include "lookup/LookupCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,6 +65,45 @@
     return entries;
 }
 
+// Names and records are equal under canonical equivalence, which would hide
+// a text read in another normalisation form. The comparisons below also
+// want the same characters.
+bool sameAuthor(const AuthorName &a, const AuthorName &b)
+{
+    return a.givenName == b.givenName && a.familyName == b.familyName;
+}
+
+bool sameBook(const BookMetadata &a, const BookMetadata &b)
+{
+    return a == b && a.title == b.title && a.subtitle == b.subtitle
+        && std::equal(a.authors.cbegin(), a.authors.cend(), b.authors.cbegin(), b.authors.cend(),
+                      sameAuthor)
+        && a.publisher == b.publisher && a.place == b.place
+        && a.numberOfPages == b.numberOfPages && a.isbn == b.isbn && a.url == b.url
+        && a.tags == b.tags && a.note == b.note;
+}
+
+bool sameEntry(const LookupCacheEntry &a, const LookupCacheEntry &b)
+{
+    if (!(a == b))
+        return false;
+    // Equal entries both have metadata or both have none.
+    return !a.metadata || sameBook(*a.metadata, *b.metadata);
+}
+
+bool sameCache(const QHash<QString, LookupCacheEntry> &a,
+               const QHash<QString, LookupCacheEntry> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const auto other = b.constFind(it.key());
+        if (other == b.cend() || !sameEntry(*it, *other))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,7 +115,9 @@
     for (auto it = cache.entries.cbegin(); it != cache.entries.cend(); ++it)
         Fuzz::check(it.key() == it->isbn13, "an entry sits under its own ISBN-13");
     const LookupCache again(path);
-    Fuzz::check(again.entries == cache.entries, "reading the file twice gives the same cache");
-    Fuzz::check(cache.entries == fromTree(bytes), "the cache is the one the file's tree gives");
+    Fuzz::check(sameCache(again.entries, cache.entries),
+                "reading the file twice gives the same cache");
+    Fuzz::check(sameCache(cache.entries, fromTree(bytes)),
+                "the cache is the one the file's tree gives");
     return 0;
 }
